The tests on the BonjourServiceTest fixture can finish while the "Bonjour" thread still has references to deallocate. The next test then switches the DNS-SD binding under that thread, which DnsSdLibrary::Use forbids, and a resolution whose reference is never given back goes unnoticed. A fixture test should end only once the operations it started are deallocated, and fail if one is not. Resolutions that are answered, refused or left unanswered should be checked for this too. When the wait for a handler thread pass fails, the test that asked for it should stop there.

The fixture notes the operation count in SetUp and does nothing when a test ends. That would be fine if releasing a service's operation were synchronous, but it is not. The last release of a ProcessResultHandler hands the handler to the "Bonjour" thread, which deletes it later, and only that deletion calls DNSServiceRefDeallocate. A test body can therefore return with its service destroyed while the library reference is still waiting to be given back.

This matters because the next test starts by changing the binding. The fixture's member initializer calls UseFakeLibrary, which calls DnsSdLibrary::Use, and Use is documented as something to call while no DNS-SD operation runs. If the binding is switched to no library at all, the outcome is worse: DNSServiceRefDeallocate then does nothing, so a late deallocation is simply lost. Whether this happens depends on thread timing and on which test follows, so it would be an unpleasant failure to trace.

The two resolution tests show the gap most clearly. The successful one ends by checking that the operation count is still first + 1, and the failing one ends with the captured "DNSServiceResolve Error #-65539" text. Neither final part waits for the reference. Suppose first is 4 in the successful test. Its resolution is operation 4 and the count ends at 5. Today the test passes whether operation 4 is deallocated or leaks. With the change, it calls Stop and waits for operation 4, and a leak fails the test.

I put the general wait in TearDown, because it runs after the test body has returned, when the services that were local to the body are already destroyed. It walks from first up to the current operation count and waits for each index. In the same example that is index 4 alone. For a test that starts nothing, the count equals first and the loop does not run. A registration that the library refuses needs no special case, because it should add no operation to the count and no reference exists to give back.

An alternative is to call WaitForHandlerThreadPass from TearDown, since the sentinel already shows that earlier releases are finished. I prefer the direct loop for two reasons. It names the operation that was not given back, whereas the sentinel only shows that the thread made a pass. It also starts no further registration, so it does not depend on whether registrations are currently set to fail. Waiting in the constructor before rebinding would be too late to blame the right test, because the failure would land on the following one.

There is a second flaw in the same waiting logic. WaitForHandlerThreadPass ends with an ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The comment above it says that it fails the test rather than hanging, and the test is indeed marked as failed, yet the caller carries on. In the racing test the next statement reads recording.Lines(), although the pass that makes those lines final has not happened. In the refusal test, the checks after the call go on in the same way.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the wait failed. Each wait is bounded by hangGuardMilliseconds, which is 20000, so a caller that repeats the helper could otherwise spend 20 seconds on every repetition of a problem that is already known. Returning a bool from the helper would also work, but the macro keeps the original failure message and leaves the helper's signature alone. I also extend the comment at the assertion so that a later caller knows to do the same.

One case remains without a test of its own: a resolution that gets no reply before its owner gives up. I add a test that calls Resolve twice and expects one operation, still held by the service. It then calls Stop and expects the reference to come back, the record to stay unresolved and the delegate to hear only "DidStop". A further Resolve must then start operation first + 1, and this time the service's destruction has to give the reference back. The delegate's lines end as "DidStop" twice.

These expectations follow from the contract of Service: Resolve does nothing while a resolution is outstanding, Stop abandons it and reports DidStop, and the destructor stops. For the answered resolution I deliberately check only the deallocation after Stop. Whether an answered resolution still counts as outstanding, and so produces a DidStop line, is less clear from that contract, and this test does not need to settle it.

The cost is small. Waiting for an operation that is already deallocated should return at once, so tests that wait for their own operation lose almost nothing in TearDown. The others may wait for the handler thread's next pass, which is at most about its 1000 ms wait. The explicit waits in the test bodies still earn their place, because they tie a failure to the Stop or the destruction that should have caused the release, while TearDown is the safety net.

@@ -29,6 +29,17 @@
     // is read; every index below is counted from here.
     void SetUp() override { first = fake.numOperations(); }
 
+    // A test's services are locals of its body, so they are gone by now, but the "Bonjour" thread
+    // deallocates their references later. Waiting for it here keeps the next test from switching
+    // the binding under that thread, and fails the test whose reference is never given back.
+    void TearDown() override
+    {
+        const int count = fake.numOperations();
+        for (int index = first; index < count; ++index)
+            ASSERT_TRUE(fake.waitDeallocated(index, hangGuardMilliseconds))
+                << "operation " << index << " was not deallocated";
+    }
+
     /** Published and then stopped on its own, so that once its reference is deallocated the
         "Bonjour" thread has finished every release made before.
     */
@@ -40,7 +51,8 @@
             Bonjour::Service sentinel("local", "_sentinel._tcp", "Sentinel", 1);
             sentinel.Publish(0);
         }
-        // Fails the test rather than hanging if the sentinel's release never reaches the fake.
+        // Fails the test rather than hanging if the sentinel's release never reaches the fake. The
+        // assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(fake.waitDeallocated(index, hangGuardMilliseconds));
     }
 
@@ -145,6 +157,10 @@
     // Already resolved: true at once, without asking the library again.
     EXPECT_TRUE(service.ResolveWithTimeout(hangGuardMilliseconds));
     EXPECT_EQ(fake.numOperations(), first + 1);
+
+    // The reference of an answered resolution is handed back as well.
+    service.Stop();
+    EXPECT_TRUE(fake.waitDeallocated(first, hangGuardMilliseconds));
 }
 
 TEST_F(BonjourServiceTest, AResolutionErrorIsReportedAndLeavesTheRecordUnresolved)
@@ -163,6 +179,33 @@
     service.Stop();
     // Read after Stop, so the capture covers all the reply printed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DNSServiceResolve Error #-65539\n");
+    // The error does not excuse the service from handing the reference back.
+    EXPECT_TRUE(fake.waitDeallocated(first, hangGuardMilliseconds));
+}
+
+TEST_F(BonjourServiceTest, AnUnansweredResolutionIsHandedBackByStopAndByDeletion)
+{
+    {
+        Bonjour::Service service("local", "_zelm-synth._tcp", "Studio");
+        service.SetDelegate(&delegate);
+        service.Resolve();
+        service.Resolve(); // the first resolution is still outstanding
+        ASSERT_EQ(fake.numOperations(), first + 1);
+        EXPECT_FALSE(fake.operation(first).deallocated);
+
+        service.Stop();
+        EXPECT_TRUE(fake.waitDeallocated(first, hangGuardMilliseconds));
+        EXPECT_FALSE(service.IsResolved());
+        EXPECT_EQ(delegate.Lines(), Lines{"DidStop"});
+
+        // Nothing is outstanding after Stop, so the library is asked again. This resolution is
+        // left to the service's destruction.
+        service.Resolve();
+        ASSERT_EQ(fake.numOperations(), first + 2);
+        EXPECT_FALSE(fake.operation(first + 1).isRegistration);
+    }
+    EXPECT_TRUE(fake.waitDeallocated(first + 1, hangGuardMilliseconds));
+    EXPECT_EQ(delegate.Lines(), (Lines{"DidStop", "DidStop"}));
 }
 
 TEST_F(BonjourServiceTest, AReplyAfterStopReachesNoDelegate)
@@ -204,7 +247,7 @@
         ASSERT_TRUE(fake.waitDeallocated(index, hangGuardMilliseconds));
         // The deallocation only shows the release was made; the sentinel pass makes sure a reply
         // the thread was running has finished before the lines are read.
-        WaitForHandlerThreadPass();
+        ASSERT_NO_FATAL_FAILURE(WaitForHandlerThreadPass());
         const Lines lines = recording.Lines();
         // Three lines mean the reply was heard and must sit between WillPublish and DidStop;
         // otherwise it was dropped entirely.
@@ -253,7 +296,7 @@
         }
         // Cleared before the sentinel publishes, so the sentinel's registration succeeds.
         fake.failRegistrations(0);
-        WaitForHandlerThreadPass();
+        ASSERT_NO_FATAL_FAILURE(WaitForHandlerThreadPass());
 
         // The refusal is reported once although Publish ran twice, and DidStop comes from the
         // service's destruction.
